When a sound test fails, what the recorder heard is gone: the recording and the logs of pulseaudio and parec live in a temporary folder that is deleted at the end. Nobody can listen to the sound that failed a measurement.

Let a person running the tests set QV_KEEP_SOUND to a folder and find there each recording as a playable WAV file, including one that was started but not stopped by its test, plus both logs. Name each kept file on stderr. Earlier files must survive. With the variable unset or empty, tests behave as they do today.

The recorder writes raw samples to `recording.raw` inside `folder_`, and `StopRecording` reads that file, turns it into 16-bit samples and returns them. The file itself is never offered to anybody. The next `StartRecording` removes it with `fs::remove`, and the destructor deletes the whole folder with `fs::remove_all`.

That is right for a normal run, but poor for a failing one. The tests reduce the samples to a few numbers, such as a first loud time and a peak, and compare those. When a number is off, the useful next step is to listen to the recording or open it in an audio editor, and by then it no longer exists. The server and recorder logs disappear in the same `remove_all`.

The simplest idea would be to skip `remove_all` on request. I decide against it for two reasons. `StartRecording` uses the same path each time, so a process with several sound tests would leave just its last recording. The remaining file would also be headerless PCM, which a player can't open unless it is told the rate, the sample format and the channel count. Copying finished files to a folder of the person's choice solves both problems and leaves the clean-up as it is.

The switch has to be an environment variable. The wish to keep files belongs to the person who runs the tests, not to a test's source, and a new parameter or setter would change the class's interface for something that no test should depend on. `GetEnv` is already there and returns an optional, so `value_or("")` treats an unset variable and an empty one alike: in both cases nothing is kept.

For the recording I want a WAV file, because the format is known exactly: 22050 Hz, mono, 16 bits, little-endian. The canonical header is 44 bytes long, and a small helper can build it without any library. Its numbers are appended byte by byte with the lowest byte first, so the result doesn't depend on the byte order of the machine. One GUI test already skips the first 44 bytes of a sound file before it measures the rest, so a kept file could be measured in the same way.

An example shows the sizes. Suppose the recording holds 882 bytes, which is 20 ms of sound. Today `StopRecording` returns 441 samples, and the bytes vanish with the folder. With `QV_KEEP_SOUND` set to `/tmp/heard` in process 4711, it still returns those 441 samples, and `/tmp/heard/recording-4711-1.wav` appears with 926 bytes. Its RIFF size field holds 918, its byte rate 44100 and its data size 882.

A recorder that is stopped by a signal could leave half a sample at the end. `PcmSamples` drops an odd last byte, so the WAV helper rounds its data size down to an even number as well. With 883 bytes, both the returned list and the kept file hold 441 samples. It matters that they agree, since the file should contain exactly what the test measured.

`StopRecording` is not the only place where a recording ends. If a fatal assertion fails between start and stop, the test returns while the recorder is still running. The next `StartRecording` then stops that recorder and removes its file, or, if no other start follows, the destructor stops it. Those are the very recordings that somebody wants to hear, so both branches have to keep the bytes after `Stop` and before the file is removed. In both cases `recording_` still names the old file at that moment, because `StartRecording` assigns it only afterwards.

Both branches use SIGTERM, whereas `StopRecording` uses SIGINT so that parec writes out what it holds. I leave the signals alone. An abandoned recording may therefore lack its very last moments, which hardly matters for listening to it, and changing how a child is ended goes beyond this feature. No recording should be kept twice either: `Stop` takes the process id by reference and probably resets it to -1, so the `recorderPid_ > 0` guard in the destructor is false after a regular stop.

The logs are best copied once, in the destructor, after both children have been stopped and before `remove_all`. At that point nothing more is written to them. A server that fails to start is covered too, because the constructor records the failure and returns normally, so the destructor still runs on a non-empty `folder_`. A missing or empty log gives an empty string, and I skip that instead of leaving files of zero bytes behind. If the programs aren't installed there is probably no folder at all, and nothing is kept.

File names need some care, because test programs may run in parallel with the same variable set. The process id in the name keeps two live processes apart. Within one process, and for a process id that comes round again in a later run, a number counts up from 1 until the name is free. A second recording in process 4711 thus becomes `recording-4711-2.wav`. Looking at the folder needs no counter in the class and also protects the files of earlier runs. If `fs::exists` reports an error it answers false, so the loop ends and the attempt to open the file shows the real problem.

Failing to keep a file must not fail a test. The helper reports no result to its caller and sets no `failure_`, since that text explains why the server or the recorder didn't work. It writes one line to stderr instead, either with the path that was kept or with the path that could not be written. The line for a regular recording comes out while its test is still running, so it also shows which file belongs to which test. `create_directories` gets an error code for the same reason, and a folder that can't be made shows up as a file that can't be opened. The stream is closed before its state is checked, so that a full disk is noticed as well.

The cost without the variable is small. `StopRecording` reads the file once, as before, and builds a WAV string that is then discarded; the two abandoned cases and the logs add a few small reads. I could test the variable at each call site to avoid this, but a single check inside the helper is easier to keep right, and these recordings are short.

A test should pin down four things. With the variable set, a start and a stop leave one WAV file whose bytes after the first 44 give the same samples as the returned list. A second start without a stop leaves a file for the first recording. Two recordings get different names. With the variable unset or empty, no file is created and stderr gets no extra line. Such a test should give the variable a fresh folder of its own, and it needs a running server, so it belongs with the existing sound device tests.

@@ -5,6 +5,10 @@
  * recorder and waits for its file to grow, and StopRecording ends it and reads the file. The two
  * process ids carry the state between these calls: positive while a child is there to be stopped,
  * -1 otherwise. The destructor undoes it all in reverse, recorder first and folder last.
+ *
+ * To listen to what a failing test heard, set QV_KEEP_SOUND to a folder. Every recording is then
+ * kept there as a WAV file, also one that its test never stopped, together with the logs of the
+ * server and the recorder. A line on stderr names each file.
  */
 #include "support/private_pulse_audio.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +95,60 @@
   // created it.
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The whole file, or an empty string when it can't be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lowest byte first, as WAV wants it, whatever the machine's own byte order is.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the 44 bytes of a WAV header before raw 16-bit mono samples, so that any player opens them.
+std::string WavFile(const std::string& pcm, int rate) {
+  // An odd last byte is dropped, as PcmSamples does, so the file holds just what a test measures.
+  const std::size_t size = pcm.size() / 2 * 2;
+  const auto bytesPerSecond = static_cast<std::uint32_t>(rate) * 2;
+  std::string wav = "RIFF";
+  // This size counts everything after itself: 36 more bytes of header, then the samples.
+  AppendNumber(wav, static_cast<std::uint32_t>(36 + size), 4);
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 16, 4);  // length of the format chunk
+  AppendNumber(wav, 1, 2);   // uncompressed PCM
+  AppendNumber(wav, 1, 2);   // channels
+  AppendNumber(wav, static_cast<std::uint32_t>(rate), 4);
+  AppendNumber(wav, bytesPerSecond, 4);
+  AppendNumber(wav, 2, 2);   // bytes per sample
+  AppendNumber(wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendNumber(wav, static_cast<std::uint32_t>(size), 4);
+  return wav.append(pcm, 0, size);
+}
+
+// Writes `bytes` to a new file in the folder that QV_KEEP_SOUND names; does nothing when the
+// variable is unset or empty, or when there are no bytes. A failure is only reported, because a
+// file kept for a person's ears must not decide how a test ends.
+void Keep(const std::string& bytes, const std::string& stem, const std::string& ending) {
+  const std::string folder = GetEnv("QV_KEEP_SOUND").value_or("");
+  if (folder.empty() || bytes.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The process id keeps test programs that run side by side apart. The number does the same for
+  // the files of one process, and for an earlier process that had the same id.
+  const std::string start = folder + "/" + stem + "-" + std::to_string(::getpid()) + "-";
+  int number = 1;
+  while (fs::exists(start + std::to_string(number) + ending, error)) ++number;
+  const std::string path = start + std::to_string(number) + ending;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test below, so that a full disk is noticed too.
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not keep", path.c_str());
 }
 
 }  // namespace
@@ -213,7 +272,11 @@
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() {
-  if (recorderPid_ > 0) Stop(recorderPid_, SIGTERM);
+  // A recorder that still runs here belongs to a test that ended before its StopRecording.
+  if (recorderPid_ > 0) {
+    Stop(recorderPid_, SIGTERM);
+    Keep(WavFile(ReadBytes(recording_), kRate), "recording", ".wav");
+  }
   if (serverPid_ > 0) {
     Stop(serverPid_, SIGTERM);
     RestoreEnv("PULSE_SERVER", oldServer_);
@@ -222,6 +285,8 @@
   // The folder goes after both children have ended, as they write their logs and the recording
   // into it.
   if (!folder_.empty()) {
+    Keep(ReadBytes(folder_ + "/server.log"), "server", ".log");
+    Keep(ReadBytes(folder_ + "/recorder.log"), "recorder", ".log");
     std::error_code error;
     fs::remove_all(folder_, error);
   }
@@ -230,8 +295,12 @@
 bool PrivatePulseAudio::StartRecording() {
   if (!Running()) return false;
   // A second start replaces the first. Its file is removed too, or the size test below could take
-  // the old bytes for a live recorder.
-  if (recorderPid_ > 0) Stop(recorderPid_, SIGTERM);
+  // the old bytes for a live recorder. What it holds is kept first if that is wanted: the test
+  // that never stopped it has probably failed.
+  if (recorderPid_ > 0) {
+    Stop(recorderPid_, SIGTERM);
+    Keep(WavFile(ReadBytes(recording_), kRate), "recording", ".wav");
+  }
   recording_ = folder_ + "/recording.raw";
   std::error_code error;
   fs::remove(recording_, error);
@@ -277,9 +346,9 @@
   Stop(recorderPid_, SIGINT);
   // Stop returns only after the recorder is reaped, so nothing is still writing to the file when
   // it is read.
-  std::ifstream in(recording_, std::ios::binary);
-  return PcmSamples(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string bytes = ReadBytes(recording_);
+  Keep(WavFile(bytes, kRate), "recording", ".wav");
+  return PcmSamples(bytes);
 }
 
 pid_t PrivatePulseAudio::Spawn(const std::vector<std::string>& args,
